The code that reads animator controller files repeats itself. Each true-or-false field checks its kind, with the same message text, and then takes its value separately. The two number fields repeat both the check and the narrowing to float, and the lists of names, states and rules each spell out the same check and loop. A new field means copying these lines again, and the wording or the check can drift between fields. Each of these steps should be written once. Accepted files, results, error texts and reported lines must stay exactly as they are.

The read functions for states, rules and the controller mix two jobs. They decide which key belongs to which member, and they also spell out how a JValue of a given kind becomes a C++ value. Strings already have readString, so a field like "pose" takes one line. Bools, numbers and lists have no such function, so each field that uses them calls expect and then reaches into the JValue itself.

The repetition is easy to count. The call to expect with JValue::Kind::Bool and "true or false" stands in three places: "loop" in a state, "atEnd" in a rule, and each default under "parameters". The call with JValue::Kind::Float and "a number", followed by static_cast<float>(value.asNumber()), stands twice, for "length" and "rootMotion". The check for JValue::Kind::Array followed by a loop over the items stands three times, for names, states and rules. Nothing is wrong in the results today. The risk is that a copied field gets the kind and the member out of step, for instance by checking for a Bool and then reading another member of the value.

I follow the pattern that readString sets and add readBool and readFloat beside it. Each one checks the kind and returns the value, so a caller cannot take the value without the check. For lists I add a small template, appendItems, which takes the text for the fault, the function that reads one item, and the vector to fill. The item readers readString, readState and readRule all take a const JValue& and return their result by value, so a plain function pointer is enough and the element type is deduced from it.

I considered a list function that returns a new vector, which would look more like readString. However, the present code pushes states and rules onto the members of c, so if a file holds the key "states" twice, the second list is added to the first. Assigning a returned vector would drop the first list instead. Whether the JSON parser lets a repeated key through would have to be checked, but appending keeps today's result either way. I also leave the choice of keys as an if chain, because a table of fields would hide the special cases, such as the test on length.

Two inputs show that the results match. For a state with "length": 2, the present lines check the value and store static_cast<float>(value.asNumber()), which is 2.0f, and s.length <= 0.0f is false. With readFloat the same check and the same cast run inside the function, and s.length is again 2.0f. With "length": 0, both versions store 0.0f and throw the Fault saying that a state's length must be above 0. That test stays in readState, after the narrowing, because it applies to length alone and not to rootMotion.

For a rule with "from": ["Walk", "Run"], readNames today checks for an array and pushes two strings, and appendItems with readString yields the same two names in the same order. A single name such as "from": "Walk" returns early as a list of one and never gets to the list code. An empty array passes the check and gives an empty vector in both versions.

Faults need the most care, since parseAnimatorController hands their text and line to its caller. I pass the same JValue and the same text to expect as before: the list itself for a wrong list kind, and the single item or parameter value for a wrong element. A parameter such as "run": 1 is therefore still checked on the value 1 and not on the surrounding object. If an item fails halfway through a list, the exception leaves c partly filled, but c is a local and is discarded, as it is now.

No caller has to change, because the new functions are used only inside this reading code. A test should pin down the message and line for a non-bool "loop", "atEnd" and parameter default, for a non-number "rootMotion", and for "states" or "rules" given as something other than a list. It should also check that a whole-number length is accepted. The controller tests already parse bad texts and probably cover some of these cases.

@@ -53,14 +53,32 @@
     return v.string;
 }
 
+bool readBool(const JValue& v) {
+    expect(v, JValue::Kind::Bool, "true or false");
+    return v.boolean;
+}
+
+// Takes a whole number as well, and narrows to the float that the controller keeps.
+float readFloat(const JValue& v) {
+    expect(v, JValue::Kind::Float, "a number");
+    return static_cast<float>(v.asNumber());
+}
+
+// Reads each item of a list with `read` and adds it to what `list` already holds.
+template <class T>
+void appendItems(const JValue& v, const char* what, T (*read)(const JValue&),
+                 std::vector<T>& list) {
+    expect(v, JValue::Kind::Array, what);
+    for (auto& item : v.items)
+        list.push_back(read(item));
+}
+
 // A name or a list of names.
 std::vector<std::string> readNames(const JValue& v) {
     // A single name becomes a list of one, so "when": "run" and "when": ["run"] read the same.
     if (v.kind == JValue::Kind::String) return {v.string};
-    expect(v, JValue::Kind::Array, "a name or a list of names");
     std::vector<std::string> names;
-    for (auto& item : v.items)
-        names.push_back(readString(item));
+    appendItems(v, "a name or a list of names", readString, names);
     return names;
 }
 
@@ -71,17 +89,14 @@
         if (key == "name") {
             s.name = readString(value);
         } else if (key == "length") {
-            expect(value, JValue::Kind::Float, "a number");
-            s.length = static_cast<float>(value.asNumber());
+            s.length = readFloat(value);
             // Tested after the narrowing to float, so a tiny positive number that rounds to 0 is
             // refused too.
             if (s.length <= 0.0f) throw Fault(value, "a state's length must be above 0");
         } else if (key == "loop") {
-            expect(value, JValue::Kind::Bool, "true or false");
-            s.loop = value.boolean;
+            s.loop = readBool(value);
         } else if (key == "rootMotion") {
-            expect(value, JValue::Kind::Float, "a number");
-            s.rootMotionSpeed = static_cast<float>(value.asNumber());
+            s.rootMotionSpeed = readFloat(value);
         } else if (key == "pose") {
             s.pose = readString(value);
         } else {
@@ -108,8 +123,7 @@
         } else if (key == "from") {
             r.from = readNames(value);
         } else if (key == "atEnd") {
-            expect(value, JValue::Kind::Bool, "true or false");
-            r.atEnd = value.boolean;
+            r.atEnd = readBool(value);
         } else if (key == "state") {
             r.state = readString(value);
         } else {
@@ -151,18 +165,12 @@
     for (auto& [key, value] : root.members) {
         if (key == "parameters") {
             expect(value, JValue::Kind::Object, "an object of bool parameters");
-            for (auto& [name, def] : value.members) {
-                expect(def, JValue::Kind::Bool, "true or false");
-                c.parameters.emplace_back(name, def.boolean);
-            }
+            for (auto& [name, def] : value.members)
+                c.parameters.emplace_back(name, readBool(def));
         } else if (key == "states") {
-            expect(value, JValue::Kind::Array, "a list of states");
-            for (auto& item : value.items)
-                c.states.push_back(readState(item));
+            appendItems(value, "a list of states", readState, c.states);
         } else if (key == "rules") {
-            expect(value, JValue::Kind::Array, "a list of rules");
-            for (auto& item : value.items)
-                c.rules.push_back(readRule(item));
+            appendItems(value, "a list of rules", readRule, c.rules);
         } else if (key == "default") {
             c.defaultState = readString(value);
         } else {
